The update tests always answer the update-information post with a 200, so they never show what happens when that receiver accepts the post and then stays silent. This post comes at the end of a run, when a new release may already be unpacked, so a hang or a lost update there would hurt. Please cover a silent receiver in three situations: after a successful install, when no update is due, and after a truncated download. The files must end up right, the run must stay bounded after an install, and the following day's run must report normally.

The fixture's answer() handles a POST to UpdateInfoPath with a fixed response: status 200, body "OK", content type text/plain. No field of the fixture influences that branch. Any test built on it therefore sees an information post that succeeds, provided the run gets as far as sending one.

The package has more room for failure. m_truncateTo cuts its body short and m_packageNeverAnswers keeps its request open without a reply. The information post has no such switch, although it is also a network transfer that can stall. It matters because the post belongs to the end of the run, after a package has been unpacked and before the program file is swapped. A failure at that point must not cost the user the files that are already in place.

I add a flag, m_infoNeverAnswers, beside m_packageNeverAnswers, and let the branch copy it into the response's noAnswer field. This is the mechanism the package already uses, so the fixture stays consistent. The default is false, which means that a test that does not set the flag still gets 200 and "OK" exactly as before.

The obvious alternative is m_server.silent, but that silences the whole server. The version check would then get no answer either, and the run would end before it reached the post. Replacing m_server.handler inside one test would also work, but it would repeat the routing that answer() already does. A single flag on a single path isolates the failure I want.

I considered a status field as well, so that the receiver could answer 500. The update HTTP client documents a missing answer as a failure explicitly, whereas how the post treats an error status still has to be checked. I stay with silence, where the expected result of infoPosted is clear: it must be false.

Take a run on the default offer, 2026.07.01. Under the present lines the post gets {200, "OK"} and counts as posted. With m_infoNeverAnswers set, the server receives the same post but sends nothing back, so the client has to give up by itself. Because the request reaches the handler either way, a test can confirm that the post was sent, which separates "sent but unanswered" from "never attempted".

The main test also looks at which limit ends the post. The fixture's environment probably gives answerMs and smallTransferMs the same value, since its tests are meant to stay short, and with equal limits either timer could fire first. I raise smallTransferMs to 5000 in that test, so that the answer limit is the one that fires. The diary should then carry "no answer within 1.5 s", the same text that the silent package server produces. I search only the diary text written after the run starts, because the diary file can hold lines from other runs. A loose bound of 20000 ms on the elapsed time catches a hang without making the test sensitive to a slow machine.

After that first run I check that the package was installed, that the page and the data file come from the new release, and that the outdated qmt20260301.mdb is gone. A small helper, newFilesInPlace(), expresses the file part as the counterpart of untouched(). It leaves out the program file on purpose, because the swap is a separate step after the post. I also do not pin out.end or programSwapped for this run. Whether an unanswered post lets the swap follow at once or leaves it to the next run is a decision the test should not invent.

What must hold is the state after the next run. The test turns the flag off, clears the recorded requests and moves m_now forward by one day, which is well clear of the sixty-minute rule. With the first clock the posted "ts" is "20260715 100000", as UpdateInformationPost expects with the same m_now, and the second run must post "20260716 100000". That run must find 2026.07.01 installed, see no update due, request no package and report successfully. The program file must now be the new one and executable, and no copy may be left waiting under newProgramFileName(). This holds whichever of the two runs did the swap.

When the offer is 2026.06.01, nothing is due. A silent receiver must not turn such a run into one that changes files, so the test expects no package request, the old program and page, no swap, and qmt20260301.mdb still in place. It also expects infoPosted to be false although a post arrived at the server. Without that last check the test could pass even if the post were skipped.

The third case combines two failures: half of the package arrives, and then the post goes unanswered. TruncatedDownloadKeepsTheProgram already expects the run to go on to the post after a short download, so both failures really occur in one run. The second must not undo the care taken over the first. The program stays as it was, nothing is installed or swapped, and no file stands in the download folder under the package's own name. I take that name from m_packagePath instead of spelling it out again. I do not check the whole folder for leftovers here, because when the run tidies up relative to a failing post still has to be checked.

Only the fixture and its tests need to change. postedInfo() already returns the query of the one recorded post, or an empty query otherwise, so reading "ts" through it also verifies that the second run posts exactly once. The cost is one extra wait of about 1.5 seconds in each of the three tests, which is the same price the silent package server already has.

@@ -126,8 +126,12 @@
         // served with status 200, as an empty body.
         if (r.method == "GET" && path == m_packagePath + ".sig")
             return {200, m_signature, {{"Content-Type", "text/plain"}}};
-        if (r.method == "POST" && path == QLatin1String(UpdateInfoPath))
-            return {200, "OK", {{"Content-Type", "text/plain"}}};
+        if (r.method == "POST" && path == QLatin1String(UpdateInfoPath)) {
+            HttpResponse out{200, "OK", {{"Content-Type", "text/plain"}}};
+            // The post still arrives and is recorded; only its answer is missing.
+            out.noAnswer = m_infoNeverAnswers;
+            return out;
+        }
         return {404, "no such file", {}};
     }
 
@@ -178,6 +182,14 @@
                && !QFileInfo::exists(m_program + "data/qmt20260701.mdb");
     }
 
+    // The counterpart of untouched() for the page and the data file. The program file is left out,
+    // because its swap is a step of its own after the information post.
+    bool newFilesInPlace() const
+    {
+        return readFile(m_program + "html/main.htm") == "<p>new</p>"
+               && readFile(m_program + "data/qmt20260701.mdb") == "new data";
+    }
+
     // Nothing but the program's own files is left in its folder.
     QStringList leftovers() const
     {
@@ -203,6 +215,8 @@
     QString m_offered = QStringLiteral("2026.07.01");
     qint64 m_truncateTo = -1;
     bool m_packageNeverAnswers = false;
+    // The update-information receiver takes the post and stays silent.
+    bool m_infoNeverAnswers = false;
     // 15 July 2026, 10:00. The data-file limit and the sixty-minute rule are both measured from
     // this.
     QDateTime m_now{QDate(2026, 7, 15), QTime(10, 0)};
@@ -239,6 +253,21 @@
                              "SOAP request returned width a response",
                              "currentversion = 2026.06.01     newVersion = 2026.06.01    url = "})
         EXPECT_TRUE(diary.contains(QLatin1String(line))) << line;
+}
+
+TEST_F(ProgramUpdate, NoNewerVersionAndAnInformationPostWithoutAnswer)
+{
+    // The post is sent and fails, and the run still changes none of the release's files.
+    m_offered = QStringLiteral("2026.06.01");
+    m_infoNeverAnswers = true;
+    const UpdateOutcome out = runProgramUpdate(environment());
+    EXPECT_FALSE(out.updateDue);
+    EXPECT_FALSE(requestsTo(QString(UpdateInfoPath), "POST").isEmpty());
+    EXPECT_FALSE(out.infoPosted);
+    EXPECT_TRUE(requestsTo(m_packagePath, "GET").isEmpty());
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(out.programSwapped);
+    EXPECT_TRUE(QFileInfo::exists(m_program + "data/qmt20260301.mdb"));
 }
 
 TEST_F(ProgramUpdate, SignedPackageIsInstalled)
@@ -320,6 +349,42 @@
     EXPECT_EQ(value("statButtons"), QStringLiteral("interaction=2;"));
 }
 
+TEST_F(ProgramUpdate, InformationReceiverThatNeverAnswersKeepsTheUpdate)
+{
+    m_infoNeverAnswers = true;
+    UpdateEnvironment env = environment();
+    // Longer than answerMs, so it is the missing answer that ends the post.
+    env.limits.smallTransferMs = 5000;
+    const qsizetype diaryBefore = todaysDiary().size();
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateOutcome out = runProgramUpdate(env);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(out.infoPosted);
+    EXPECT_TRUE(todaysDiary().mid(diaryBefore).contains(QStringLiteral("no answer within 1.5 s")));
+    // The release unpacked before the post stays.
+    EXPECT_TRUE(out.installed);
+    EXPECT_TRUE(newFilesInPlace());
+    EXPECT_EQ(out.erasedDataFiles, QStringList{"qmt20260301.mdb"});
+
+    // The next day the receiver answers: the run reports, and the release is whole without
+    // another download.
+    m_infoNeverAnswers = false;
+    m_server.requests.clear();
+    m_now = m_now.addDays(1);
+    const UpdateOutcome next = runProgramUpdate(environment());
+    EXPECT_EQ(next.end, UpdateOutcome::Finished) << next.error.toStdString();
+    EXPECT_EQ(next.currentVersion, QStringLiteral("2026.07.01"));
+    EXPECT_FALSE(next.updateDue);
+    EXPECT_TRUE(requestsTo(m_packagePath, "GET").isEmpty());
+    EXPECT_TRUE(next.infoPosted);
+    EXPECT_EQ(postedInfo().queryItemValue(QStringLiteral("ts"), QUrl::FullyDecoded), QStringLiteral("20260716 100000"));
+    EXPECT_TRUE(newFilesInPlace());
+    EXPECT_EQ(readFile(m_program + "tavrex"), newProgram);
+    EXPECT_TRUE(QFileInfo(m_program + "tavrex").isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(m_program + newProgramFileName()));
+}
+
 TEST_F(ProgramUpdate, BadSignatureDeletesThePackage)
 {
     // The signature is made with another key, so it does not verify against env.publicKey. The
@@ -427,6 +492,21 @@
     EXPECT_EQ(out.end, UpdateOutcome::Finished);
     EXPECT_TRUE(out.infoPosted);
     EXPECT_EQ(m_hints.last(), QStringLiteral("<cleared>"));
+}
+
+TEST_F(ProgramUpdate, TruncatedDownloadAndAnInformationPostWithoutAnswer)
+{
+    // Two failures in one run: the second must not undo the care taken over the first.
+    m_truncateTo = m_package.size() / 2;
+    m_infoNeverAnswers = true;
+    const UpdateOutcome out = runProgramUpdate(environment());
+    EXPECT_TRUE(out.updateDue);
+    EXPECT_FALSE(out.installed);
+    EXPECT_FALSE(requestsTo(QString(UpdateInfoPath), "POST").isEmpty());
+    EXPECT_FALSE(out.infoPosted);
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(out.programSwapped);
+    EXPECT_FALSE(QFileInfo::exists(updateDownloadDir(m_program) + QFileInfo(m_packagePath).fileName()));
 }
 
 TEST_F(ProgramUpdate, PackageServerThatNeverAnswers)
